An encrypted export can only be opened from its raw bytes. People who keep a backup as text, in a note, a message or on paper, usually hold it as plain hexadecimal digits, and opening refuses that as an invalid export although nothing in it is lost. Opening should also accept such text, in upper or lower case, with white space, line breaks or colons between the digits. Text that is malformed or does not spell out an export must be refused with the error used today for an unrecognised file. Sealing keeps writing raw bytes, and raw exports must open as before.

Today `openContents` treats its argument as the sealed file and nothing else. After the passphrase rule it refuses anything of 48 bytes or fewer, compares the first four bytes with `kMagic` and `kLegacyMagic`, and raises a `FormatError` if neither matches. Everything after that slices by fixed offsets. The function therefore has no notion of the same bytes arriving in another notation.

That is awkward for a backup file, because the places where people keep a backup often hold only text. A note, a message body or a sheet of paper cannot carry arbitrary bytes, so the export has to be turned into digits first. Going back to bytes then takes a separate tool, at the moment when the user most wants the vault back.

A concrete case shows the cause. A document of 100 bytes of JSON seals to 32 + 100 + 16 = 148 bytes, which is 296 hexadecimal digits. Handed to the present code, those 296 characters pass the length check, but the first byte is the character '5', 0x35, where both magics have 0x5A. Both comparisons fail, and the user is told that the export is invalid. With the new behaviour the digits decode to the original 148 bytes, the ciphertext is again 100 bytes long, and decryption continues as it does for the raw file.

The main risk is misreading a raw export as text, and the magic rules this out. Both formats start with 0x5A, which is the letter 'Z', and 'Z' is neither white space nor a hexadecimal digit. If the text reader gives up unless the first character after trimming is a hexadecimal digit, no raw export can ever take the text path. The reverse holds too: a file that starts with a digit is always refused today, so the only inputs whose outcome can change are ones that fail now.

The same test keeps the cost down for ordinary files. `trimWhitespace` returns a view and removes white space only at the two ends, so a raw export is turned away after a look at its first character and is never copied. Only input that really begins like hexadecimal text goes on to `removeWhitespaceAnd`, which builds a new string. The Argon2id derivation that follows fills 19 MiB, so even that copy is a minor cost for a normal vault.

For the decoding itself I use `fromHex` from `base/bytes.h`. It accepts either case and raises `FormatError` for anything that is not two digits per byte. I considered Base64, which is more compact, but I would have to write a decoder in this file for it, whereas the hexadecimal one is already there. Hexadecimal is also easier to copy by hand, since it has few symbols and case does not matter.

Separators need a decision. Plain dump tools break the digits into lines, some viewers put a space between bytes, and others use colons, as in "5A:4C:58:32". `removeWhitespaceAnd` drops white space and any extra ASCII characters it is given, so passing a colon covers all of these in one call. The white-space rules in `base/text.h` also include the byte order mark, so text saved by an editor that puts one first is read as well. I do not try to understand dumps with offsets or a printable column, because guessing which digits belong to the data would be fragile.

Errors should stay uniform. If `fromHex` raised its own `FormatError` out of `openContents`, callers would see a message about digits for some bad files and the usual one for others. I catch it in the helper and return no bytes, and the input is then judged as a raw file. Since it starts with a hexadecimal digit it cannot match a magic, so it ends in the same error as any unknown file, and that message has one source.

As an example, take a text of 97 digits. Today it is longer than 48 bytes and fails on the magic. With the change, `fromHex` refuses the odd count, the raw 97 characters are examined, and they fail on the magic with the same message. A text of 96 digits decodes to 48 bytes and is refused by the length check, because that leaves an empty ciphertext. The smallest text that can go further has 98 digits, which give 49 bytes.

The length check, the magic test and the slicing now have to run on whichever bytes apply, the given ones or the decoded ones. I move them together into a helper, `splitExport`, which returns the parts as one struct. This keeps the check directly in front of the reads that depend on it, and `openContents` is left with choosing the bytes, deriving the key and decrypting. The bounds, the offsets and the choice between `derive` and `deriveLegacy` do not change.

Lifetime needs care here. The salt, nonce, ciphertext and tag are views, so when the input was text they point into the decoded vector. That vector must live in `openContents` itself, as a named local declared before the parts, and must not be a temporary inside the call to `splitExport`. It holds only the sealed bytes, which are no more sensitive than the input, so an ordinary `Bytes` is enough and wiping memory is not needed.

The order of the checks is part of the contract in the header: first the passphrase rule, then the shape of the file, then authentication. Decoding comes after `validatePassphrase`, so a short passphrase is still reported first whatever the file looks like. Once decoded, text behaves like a raw export. A mistyped digit in the magic gives the format error unless it turns one magic into the other, and in that case, as with one in the salt, nonce, ciphertext or tag, the result is an `AuthenticationError`.

Since the support sits in `openContents`, its callers get it without changes. The command-line import and the settings screen both pass the sealed bytes they hold straight to that function, and the cloud backup passes its blob the same way. Sealing is untouched and keeps producing raw bytes, so the stored format does not move. Any size limit applied when a file is read probably counts characters, which means a text export reaches it at about half the vault size; for a vault of text that should not matter.

Tests should seal a small vault, pass its `toHex` text to `openContents` and expect equal contents, then repeat this with upper-case digits, with line breaks, with colons and with a leading byte order mark. A legacy file in text form should open too. On the refusing side, an odd digit count, a stray letter in the middle and a text of 96 digits should each give the same message as an unknown magic, and a changed digit in the tag should give an `AuthenticationError`. The existing cases for raw files stay as they are and guard the path that must not change.

@@ -2,15 +2,19 @@
  * Turns a vault document into a passphrase-protected byte blob and back. Sealing checks the
  * passphrase, derives a key from it and a fresh salt, encrypts the JSON and joins the parts in the
  * order that opening later slices by fixed offsets, so both sides must change together. Opening
- * picks the key derivation from the magic, decrypts and authenticates, and only then parses. Salt
- * and nonce travel in the blob itself, so nothing is kept between calls.
+ * takes the blob itself or its hexadecimal text, picks the key derivation from the magic, decrypts
+ * and authenticates, and only then parses. Sealing writes the blob only, never the text. Salt and
+ * nonce travel in the blob itself, so nothing is kept between calls.
  */
 #include "security/encrypted_export.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "base/errors.h"
 #include "base/text.h"
 #include "core/json.h"
@@ -25,6 +29,9 @@
 
 constexpr std::uint8_t kMagic[4] = {0x5A, 0x4C, 0x58, 0x32};        // "ZLX2"
 constexpr std::uint8_t kLegacyMagic[4] = {0x5A, 0x4C, 0x58, 0x31};  // "ZLX1"
+// What the hexadecimal text of an export may hold between its digits besides white space, as in
+// "5A:4C:58:32".
+constexpr std::string_view kHexSeparators = ":";
 // 4 + 16 + 12 = 32 bytes. Both formats share this layout; they differ in the magic and in how the
 // key is derived.
 constexpr std::size_t kHeaderSize = sizeof kMagic + kExportSaltSize + kGcmNonceSize;
@@ -37,6 +44,29 @@
     return asBytes(std::string_view(passphrase.data(), passphrase.size()));
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that `file` spells out in hexadecimal digits of either case, or nothing when it is not
+// such text.
+std::optional<Bytes> hexTextBytes(ByteView file) {
+    // This also takes off the byte order mark that some editors put first.
+    const std::string_view text =
+        trimWhitespace(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    // Both magics begin with 0x5A, the letter 'Z', which is neither white space nor a hexadecimal
+    // digit. A raw export therefore leaves here, uncopied, and is never mistaken for text.
+    if (text.empty() || !isHexDigit(text.front())) return std::nullopt;
+    const std::string digits = removeWhitespaceAnd(text, kHexSeparators);
+    try {
+        return fromHex(digits);
+    } catch (const FormatError&) {
+        // An odd digit count or a stray character. The caller then judges the text as a raw file
+        // and refuses it for its magic, so every unknown file gets the same message.
+        return std::nullopt;
+    }
+}
+
 // Every byte is compared, whatever the first mismatch.
 bool magicIs(ByteView file, const std::uint8_t (&magic)[4]) {
     // The bytes are read without a bounds check, so the caller must have tested the file's length
@@ -44,6 +74,35 @@
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < sizeof magic; ++i) difference |= file[i] ^ magic[i];
     return difference == 0;
+}
+
+// The parts of a raw export. The views borrow from its bytes, which must outlive them.
+struct ExportParts {
+    bool legacy;  // "ZLX1", whose key comes from PBKDF2
+    ByteView salt;
+    std::span<const std::uint8_t, kGcmNonceSize> nonce;
+    ByteView ciphertext;
+    std::span<const std::uint8_t, kGcmTagSize> tag;
+};
+
+ExportParts splitExport(ByteView bytes) {
+    // This must come before the magic is read and the parts are sliced, as both rely on the
+    // length. An export of 48 bytes has an empty ciphertext and is refused; 49 is the smallest
+    // that goes on.
+    if (bytes.size() <= kHeaderSize + kGcmTagSize) throw FormatError("Invalid Zelvio export");
+    const bool current = magicIs(bytes, kMagic);
+    const bool legacy = magicIs(bytes, kLegacyMagic);
+    if (!current && !legacy) throw FormatError("Invalid Zelvio export");
+
+    return ExportParts{
+        .legacy = legacy,
+        .salt = bytes.subspan(sizeof kMagic, kExportSaltSize),
+        .nonce = bytes.subspan<sizeof kMagic + kExportSaltSize, kGcmNonceSize>(),
+        // For a 148-byte export this is 148 - 32 - 16 = 100 bytes. The length check above keeps
+        // the subtraction from wrapping.
+        .ciphertext = bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kGcmTagSize),
+        .tag = bytes.last<kGcmTagSize>(),
+    };
 }
 
 // What a UTF-16 string of this text would hold: one unit per code point, two beyond the BMP (four-byte sequences).
@@ -111,25 +170,15 @@
 
 VaultContents EncryptedExport::openContents(ByteView bytes, const SecretString& passphrase) {
     validatePassphrase(passphrase);
-    // This must come before the magic is read and the parts are sliced, as both rely on the
-    // length. A file of 48 bytes has an empty ciphertext and is refused; 49 is the smallest that
-    // goes on.
-    if (bytes.size() <= kHeaderSize + kGcmTagSize) throw FormatError("Invalid Zelvio export");
-    const bool current = magicIs(bytes, kMagic);
-    const bool legacy = magicIs(bytes, kLegacyMagic);
-    if (!current && !legacy) throw FormatError("Invalid Zelvio export");
-
-    const ByteView salt = bytes.subspan(sizeof kMagic, kExportSaltSize);
-    const auto nonce = bytes.subspan<sizeof kMagic + kExportSaltSize, kGcmNonceSize>();
-    // For a 148-byte file this is 148 - 32 - 16 = 100 bytes. The length check above keeps the
-    // subtraction from wrapping.
-    const ByteView ciphertext = bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kGcmTagSize);
-    const auto tag = bytes.last<kGcmTagSize>();
+    // `parts` borrows from the decoded bytes when the export came as text, so they need a name here
+    // and must not be a temporary.
+    const std::optional<Bytes> decoded = hexTextBytes(bytes);
+    const ExportParts parts = splitExport(decoded ? ByteView(*decoded) : bytes);
     // The lambda limits the derived key's life to the decryption, so it is gone before parsing
     // begins. A changed magic or salt leads to another key and so fails authentication too.
     const SecretBytes plaintext = [&] {
-        const SecretBytes key = current ? derive(passphrase, salt) : deriveLegacy(passphrase, salt);
-        return aesGcmDecrypt(aesKey(key), nonce, ciphertext, tag);
+        const SecretBytes key = parts.legacy ? deriveLegacy(passphrase, parts.salt) : derive(passphrase, parts.salt);
+        return aesGcmDecrypt(aesKey(key), parts.nonce, parts.ciphertext, parts.tag);
     }();
 
     Json document =
